The end-to-end language test checks the beam design dialog's Finnish texts only after "Suomi" has been chosen. If the program showed that dialog in Finnish from the start, the dialog checks would still pass, so they do not show that the switch changes the dialog. We want a whole-program run that leaves the language alone and checks that the same three controls exist, have a text, and do not show the Finnish wording. The existing Finnish expectations must stay as strict as they are.

The dialog part of the language test reads three controls, `kCoolingGroupId`, `kSupplyAirLabelId` and `kUpdateResultsId`, and compares each with a Finnish literal. Those comparisons run after the switch, and nothing reads the same controls in a program that was never switched. The checks therefore prove that the dialog is Finnish at the end, but not that choosing "Suomi" made it so. A dialog resource that carried Finnish texts regardless of the setting would satisfy all three.

The missing half is a run without the switch. I considered opening the dialog in English first and then switching within the existing test. That would mean leaving a method page, changing the language and finding the product again, and I do not know how the program treats an open product when its language changes. A separate test starts from a clean program and stays independent of that question. The fixture already has `startAndFind`, which starts the program and brings up the product view, so the new run needs little code of its own.

Both tests need the same control ids and the same Finnish wording, and the wording must not drift apart. If someone corrected a Finnish text in one test only, the other would go on comparing against a stale string, and an inequality check against a stale string always passes. I therefore put the ids and texts into one small table. The existing test loops over it with `EXPECT_EQ`, and the new one loops over it with `EXPECT_NE`. The literals keep their exact characters and escapes, so the Finnish checks lose nothing. Because a loop hides which control failed, each expectation also prints the control id.

An inequality alone is too weak. If control 72 were missing from the dialog, `GetDlgItem` would return null and `windowText` would probably give an empty string, which differs from the Finnish label and would pass. So the new test first expects the text not to be empty. I do not assert the exact English wording, because I would be guessing at it; "present and not Finnish" is what the switch needs as its counterpart.

Take a program whose button 203 always reads "&Päivitä tulokset". Under the present lines the only comparison of that button is an equality after the switch, and it holds, so the fault goes unseen. Under the new lines the unswitched run compares the same text with the same table entry, `EXPECT_NE` fails, and the message names control 203. For a correct program, the button has some other text before the switch and the Finnish one after it, so both tests pass.

The new test relies on the program starting in English on a fresh copy, which the existing test also assumes when it takes its first picture as the English one. It expects the same product code, `JEN/A-100-1200`, and three parameters, since a product code is probably not translated. It cancels the dialog and waits for it to go before `closeProgram`, as the Finnish test does. The comment at the head of the file should mention the unswitched run as well.

@@ -1,7 +1,8 @@
 // The language switch driven from outside, as a user makes it: Settings >
 // "Profile and language settings", the language list showing each
 // language by its own name, "Suomi" chosen and OK; then the menus and the
-// beam's design dialog speak Finnish, letters with dots included.
+// beam's design dialog speak Finnish, letters with dots included. Without
+// the switch the same dialog shows other texts in the same controls.
 #include "e2e_fixture.h"
 
 #include <string>
@@ -11,6 +12,17 @@
 
 // The beam design dialog's cooling group, a label and a button.
 const int kCoolingGroupId = 52, kSupplyAirLabelId = 72, kUpdateResultsId = 203;
+
+// Their texts once the program speaks Finnish.
+struct DialogText {
+    int id;
+    const wchar_t* finnish;
+};
+const DialogText kDialogTexts[] = {
+    {kCoolingGroupId, L"J\u00c4\u00c4HDYTYKSEN MITOITUSTIEDOT"},
+    {kSupplyAirLabelId, L"Tuloilman l\u00e4mp\u00f6tila:"},
+    {kUpdateResultsId, L"&P\u00e4ivit\u00e4 tulokset"},
+};
 
 using LanguageTest = e2e::E2eTest;
 
@@ -39,10 +51,28 @@
     HWND dialog = openDesignDialog();
     ASSERT_NE(dialog, nullptr) << "the beam design dialog";
     shoot(dialog, L"44_finnish_design_dialog");
-    EXPECT_EQ(progrun::windowText(GetDlgItem(dialog, kCoolingGroupId)), L"J\u00c4\u00c4HDYTYKSEN MITOITUSTIEDOT");
-    EXPECT_EQ(progrun::windowText(GetDlgItem(dialog, kSupplyAirLabelId)), L"Tuloilman l\u00e4mp\u00f6tila:");
-    EXPECT_EQ(progrun::windowText(GetDlgItem(dialog, kUpdateResultsId)), L"&P\u00e4ivit\u00e4 tulokset");
+    for (const DialogText& item : kDialogTexts)
+        EXPECT_EQ(progrun::windowText(GetDlgItem(dialog, item.id)), item.finnish) << "control " << item.id;
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(progrun::waitFor([&] { return !IsWindow(dialog); }, e2e::kStepWait));
     closeProgram();
 }
+
+// The other half of the switch: a program left in its first language does not
+// show the Finnish texts, so it is the switch that brings them.
+TEST_F(LanguageTest, DesignDialogIsNotFinnishWithoutTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndFind(L"jen", L"45_english_product_view", L"JEN/A-100-1200", 3));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstDesignMethod());
+    HWND dialog = openDesignDialog();
+    ASSERT_NE(dialog, nullptr) << "the beam design dialog";
+    shoot(dialog, L"46_english_design_dialog");
+    for (const DialogText& item : kDialogTexts) {
+        const std::wstring shown = progrun::windowText(GetDlgItem(dialog, item.id));
+        EXPECT_FALSE(shown.empty()) << "control " << item.id << " is missing or has no text";
+        EXPECT_NE(shown, item.finnish) << "control " << item.id;
+    }
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(progrun::waitFor([&] { return !IsWindow(dialog); }, e2e::kStepWait));
+    closeProgram();
+}
